SortMarkers does not reliably give the order it promises. Moving EXIF data to the front shuffles the other APP1 markers, so an XMP packet can land behind its extension, and a second EXIF marker overtakes the first. Chunks of an ICC profile can also stay out of sequence when another APP2 marker is among them. Sorting should go by code, with EXIF first among the APP1 markers and the profile's chunks together in sequence, starting where the first of them stood among the APP2 markers. Otherwise, markers with the same code should keep their file order. CompareMarkers must answer as it does today.

SortMarkers works in two steps today. It hands CompareMarkers and ExchangeMarkers to IESortByCallbacks, then looks up the first 0xE1 marker and walks the rest of the list, exchanging that first position with every later 0xE1 marker that holds EXIF data. Both steps lose order that matters to a reader of the header.

The second step is the easier one to check. Suppose the 0xE1 group after the sort is an XMP packet, its extension and an EXIF marker, in that order. The loop finds EXIF at the third position and exchanges it with the first, so the group becomes EXIF, extension, packet. The extension now stands before the packet it extends, although both were in the right order before the loop ran.

The same loop also contradicts its own comment, which says the exchange happens if the first marker holds other data. The condition only tests the marker at i, never the one at first. With two EXIF markers A and B in that order, the loop exchanges them and leaves B, A. With three of them, the last one ends up in front.

The first step has a deeper problem, because CompareMarkers does not describe a consistent order. Two profile chunks are compared by sequence number, and any other pair by code. Take chunk 1, another APP2 marker and chunk 2, all with code 0xE2. Chunk 1 against the other marker gives 0, the other marker against chunk 2 gives 0, but chunk 1 against chunk 2 gives -1. Equality is not transitive here, so no sort can rely on it.

The sort behind IESortByCallbacks is a quicksort with a middle pivot, and it is documented as not stable. In that example the middle marker is the pivot, and both chunks compare equal to it. The quicksort may therefore never compare the chunks with each other, and if it exchanges items equal to the pivot, as many quicksorts do, it probably leaves chunk 2 before chunk 1. Even without profile chunks, markers of equal code can change places.

Replacing the quicksort with a stable sort over the same CompareMarkers would not be enough. It would fix the plain ties, but the contradiction between chunks and other APP2 markers would remain, and a comparison that is no strict weak ordering is not allowed for the standard algorithms. The EXIF loop would also still shuffle the 0xE1 group afterwards.

Changing CompareMarkers itself is not attractive either. It is public, its contract is the code difference or the sequence difference, and the tests check concrete results such as 0 and 8. It also sees only two markers at a time, so it cannot know where the profile starts in the list. I leave its behaviour alone and only correct its comment, which presents its answer as what brings the profile's pieces into reading order.

Instead, I compute one key per marker before sorting anything. TMarkerSortKey holds the code, an anchor, a sequence number and the original index, and SortsBefore compares them in that order. For an ordinary marker the anchor is its own index, so file order decides within one code. An EXIF marker in 0xE1 gets the anchor -1, which is below any index, so it precedes the other markers of its code. Every profile chunk gets the index of the first chunk in the list, and its sequence number then decides inside the profile.

Because the original index is the last field, no two keys are equal. That makes the order total, so std::sort is sufficient and nothing depends on the stability of an algorithm. Two chunks with the same sequence number, which a damaged file may contain, simply keep their file order. Two EXIF markers share the anchor -1 and the sequence 0, so their indexes keep A before B.

For the anchor of the profile I considered putting the chunks ahead of all other APP2 markers. That would be slightly simpler, but it would move the profile past a marker that stood before it in the file, for no reason. With the first chunk's index as the anchor, another APP2 marker that preceded the profile still does, and one that stood between two chunks comes after the whole profile. No ordinary marker can share that anchor, because the index belongs to a chunk.

The earlier examples come out as follows. For packet, extension, EXIF at indexes 0, 1, 2, the anchors are 0, 1 and -1, so the result is EXIF, packet, extension. For chunk 1, another APP2 marker, chunk 2 at the same indexes, the anchors are 0, 1 and 0, and the sequence numbers are 1, 0 and 2. The result is chunk 1, chunk 2, then the other marker. If the chunks arrive as 2, other, 1, the result is the same.

Once the keys are sorted, I rebuild the two parallel vectors by moving each payload into its new place and pushing the matching code beside it. Both new vectors reserve their room before the first payload moves, so a failed allocation leaves the list untouched, and the two vectors are then swapped in together. This matters because codes_ and payloads_ must agree at every index: the XMP fuzzer, for example, sorts and then reads data and length for each index. An empty list yields no keys and stays empty.

A few things follow from this. The include of iegeometry.h served the callback sort, so it goes, while algorithm and tuple come in. The comment at the top of the file and the one on IndexOf both describe the old way of sorting and need correcting. IndexOf itself still returns the lowest index with the code, and ExchangeMarkers remains available to its callers.

Tests should pin the cases where the old result is wrong or accidental: an XMP packet and its extension before an EXIF marker, two EXIF markers, and profile chunks with another APP2 marker between them in both directions. I would add a case with a foreign APP2 marker ahead of the profile, and one with several comment markers of equal code and different payloads. Each should check the payload as well as the code, since a list of codes alone cannot show that equal markers changed places. An existing test that happens to pin the old order of ties would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Keeps the markers of an image header as two parallel vectors, codes_ and payloads_, where the
- * same index means the same marker; every change has to touch both. Sorting works through
- * CompareMarkers and ExchangeMarkers on positions, then moves EXIF data to the front of the 0xE1
- * markers.
+ * same index means the same marker; every change has to touch both. Sorting gives each marker a key
+ * made from its code, its content and its index, sorts the keys and then rebuilds both vectors in
+ * that order, so markers that nothing else tells apart stay in file order.
  */
 #include "imaging/metadata/iemarkers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "imaging/core/ieboundedreader.h"
-#include "imaging/core/iegeometry.h"
 #include "imaging/metadata/ieexif.h"
 #include "platform/classes/lists.h"
 
@@ -26,6 +27,23 @@
   return payload;
 }
 
+// What SortMarkers orders a marker by; the fields count in the order they stand here.
+struct TMarkerSortKey {
+  int32_t Code = 0;
+  // The place among the markers of the same code: the marker's own index, except that EXIF data has
+  // -1 to come first and every chunk of an ICC profile has the index of the first chunk in the list,
+  // which keeps the profile in one piece.
+  int32_t Anchor = 0;
+  // The sequence number of an ICC chunk, 0 for any other marker.
+  int32_t Sequence = 0;
+  // The index before the sort. It differs for every marker, so no two keys are equal.
+  int32_t Index = 0;
+};
+
+bool SortsBefore(const TMarkerSortKey& a, const TMarkerSortKey& b) {
+  return std::tie(a.Code, a.Anchor, a.Sequence, a.Index) < std::tie(b.Code, b.Anchor, b.Sequence, b.Index);
+}
+
 // The sequence number of a chunk of an ICC profile spread over APP2 markers
 // ("ICC_PROFILE", NUL, sequence number, count); -1 for any other marker,
 // including one too short to hold that header.
@@ -37,6 +55,28 @@
   // count byte 13.
   if (code != 0xE2 || !r.ReadAt(0, head, sizeof head) || std::memcmp(head, kTag, sizeof kTag) != 0) return -1;
   return head[12];
+}
+
+// One key for each marker, in list order.
+std::vector<TMarkerSortKey> MarkerSortKeys(const std::vector<int32_t>& codes,
+                                           const std::vector<std::vector<uint8_t>>& payloads) {
+  std::vector<TMarkerSortKey> keys;
+  keys.reserve(codes.size());
+  int32_t profileStart = -1;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const auto& p = payloads[i];
+    TMarkerSortKey key{codes[i], int32_t(i), 0, int32_t(i)};
+    const int32_t sequence = ICCChunkSequence(codes[i], p);
+    if (sequence >= 0) {
+      if (profileStart < 0) profileStart = int32_t(i);
+      key.Anchor = profileStart;
+      key.Sequence = sequence;
+    } else if (codes[i] == 0xE1 && IEIsExifMarkerData(p.data(), int32_t(p.size()))) {
+      key.Anchor = -1;
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -65,8 +105,7 @@
   return int32_t(payloads_[size_t(i)].size());
 }
 
-// Gives the lowest index with this code, which SortMarkers needs to find the start of the 0xE1
-// group; -1 when there is none.
+// Gives the lowest index with this code; -1 when there is none.
 int32_t TIEMarkerList::IndexOf(int32_t code) const {
   for (size_t i = 0; i < codes_.size(); ++i)
     if (codes_[i] == code) return int32_t(i);
@@ -106,8 +145,9 @@
 }
 
 // Negative puts i first. Two profile chunks go by sequence number, so chunk 3 against chunk 1
-// gives 2 and the profile's pieces end up in reading order; other pairs go by code, as 0xE1 before
-// 0xE2.
+// gives 2; other pairs go by code, as 0xE1 before 0xE2. This compares one pair and is no order for
+// a whole list: chunks 1 and 3 both give 0 against another APP2 marker, yet differ from each other.
+// SortMarkers therefore uses keys of its own.
 int32_t TIEMarkerList::CompareMarkers(int32_t i, int32_t j) const {
   CheckIndex(i);
   CheckIndex(j);
@@ -125,15 +165,18 @@
 }
 
 void TIEMarkerList::SortMarkers() {
-  IESortByCallbacks(
-      GetCount(), [this](int32_t i, int32_t j) { return CompareMarkers(i, j); },
-      [this](int32_t i, int32_t j) { ExchangeMarkers(i, j); });
-  // After the sort the 0xE1 markers stand together, and this is the first of them. If it holds
-  // other data and the next one holds EXIF, the two change places.
-  const int32_t first = IndexOf(0xE1);
-  if (first < 0) return;
-  for (int32_t i = first + 1; i < GetCount(); ++i) {
-    const auto& p = payloads_[size_t(i)];
-    if (codes_[size_t(i)] == 0xE1 && IEIsExifMarkerData(p.data(), int32_t(p.size()))) ExchangeMarkers(first, i);
+  std::vector<TMarkerSortKey> keys = MarkerSortKeys(codes_, payloads_);
+  std::sort(keys.begin(), keys.end(), SortsBefore);
+  // Both vectors get their room before the first payload moves, so a failed allocation leaves the
+  // list as it was.
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<int32_t> codes;
+  payloads.reserve(keys.size());
+  codes.reserve(keys.size());
+  for (const TMarkerSortKey& key : keys) {
+    payloads.push_back(std::move(payloads_[size_t(key.Index)]));
+    codes.push_back(key.Code);
   }
+  payloads_.swap(payloads);
+  codes_.swap(codes);
 }
